The fan invites the player to pick a card, but the pick has no visible effect. Whichever card is touched, the whole fan fades alike and the big card grows from a tiny size in the middle of the screen, as if it had nothing to do with the choice. The big card should come out of the touched card: start over it at its size and angle, then travel to the middle and straighten up, while the touched card fades sooner than the rest. The turn-over and the moment touches open must keep their present times.

The callback openCard receives the touched menu item as its sender, yet the parameter is commented out and the body never uses it. After the guard on drawnCard_, every child of cardMenu_ gets the same FadeOut of 0.8 s. The drawn card is then placed at half of winSize_ in both directions with a scale of 0.1 and an opacity of 0. It fades in over 1.5 s while ScaleTo brings it to full size in 0.5 s. Nothing on the screen links the player's choice to the card that appears.

The cause is simply that the information is dropped at the door. The sender is a menu item, so it is a Node with a position, a rotation and a content size, and that is all I need to start the big card where the touched one lies. The random draw itself must not change. The choice stays a matter of presentation, and the number, the suit and the fortune still come from changeTalk.

I want the starting values computed in one place, so I put a small struct and a free function into the anonymous namespace. The function takes the touched item, the layer, the middle point and the size of the face, and it returns a position, a scale and a tilt. The class declaration has no need to know about any of this, because the values are used once, inside openCard, and nothing has to be remembered afterwards.

For the position I can't just copy getPosition from the touched card. That value is where the anchor lies, and a fan card is probably anchored at an edge so that the fan can spread. The big card has to cover the middle of the touched one, so I convert the centre of its content size to world space and from there into the layer's space. This also stays right if the menu is ever moved away from the layer's origin, and it takes the card's rotation into account without any trigonometry of my own.

For the angle I use std::remainder with 360. A fan card may well have been turned by more than a full circle, and unwinding all of that on the way to the middle would look like a spin. A rotation of 669 degrees gives a tilt of -51, and 205 gives -155, so the card always takes the shorter way to upright. I then undo the tilt with RotateBy of the negated value. RotateTo would also choose the shorter way, but it may end on a multiple of 360 instead of 0, whereas adding the exact opposite of the start angle ends at 0.

For the size I divide the touched card's width by the face's width. A sprite whose picture is missing has no size, according to the engine's own description, so both widths have to be above zero before I divide. Otherwise the scale stays at 0.1, which is the present starting value. The height plays no part, because the two pictures probably have the same proportions, and a small difference would hardly be seen while the card is still almost transparent.

The sender may also be null or something that is not a menu item, for instance when a test calls openCard directly. The dynamic_cast then gives null and the function returns the middle, the scale of 0.1 and a tilt of 0. In that case MoveTo travels from the middle to the middle and RotateBy turns by nothing, so the card appears as it does today. The fade of the fan is also unchanged then, because no child compares equal to a null pointer.

The timing needs some care. The opacity starts at 0 and takes 1.5 s to rise, so a move that lasted only 0.5 s like the growth would be over when the card is about a third opaque, and most players would miss it. I therefore let the move and the straightening last exactly as long as the fade, through one shared constant. The spawn still lasts 1.5 s, so the turn still starts at 2 s and changeTouchenable still runs at 3 s. The growth keeps its 0.5 s.

The touched card should not stay behind as a second copy while the big one leaves its place. I give it a fade of 0.4 s, while the other cards keep their 0.8 s. Hiding it at once would leave a hole, because the big card is still fully transparent in that first moment. A short cross-fade is the gentler choice, and it needs no change in how the cards are disabled.

Take a layer of 640 by 1136, a touched card 90 wide with a rotation of 669, whose centre lies at (400, 500), and a face 450 wide. Under the present lines the big card starts at (320, 568) with a scale of 0.1 and upright. Under the new ones it starts at (400, 500) with a scale of 0.2 and a tilt of -51. After 0.75 s it is at (360, 534), tilted by -25.5 and about half opaque, and after 1.5 s it stands upright at (320, 568). With a null sender, both versions start at (320, 568) with a scale of 0.1.

A test should pin down both ends of the movement. Right after openCard with a fan card as sender, the drawn card's position should match that card's centre converted into the layer's space, and its rotation should lie between -180 and 180. After 1.5 s it should be in the middle at scale 1 and rotation 0, with the position compared to within a small tolerance, since the move adds floating-point values. A second case with a null sender should find the card in the middle from the start.

Two comments have to follow the behaviour. The overview at the top says that the big card's sequence only turns it over and switches on the touches, so it needs the start over the touched card and the way to the middle. The comment above the action sequence speaks of the longer of the spawn's parts, and with four parts, three of them equally long, it should say longest and explain why the travel matches the fade.

@@ -1,13 +1,14 @@
 /*
  * Runs the card draw as a chain of events and timed actions. The end of the introduction deals the
  * fan, and a timer as long as the deal enables its cards. Touching one draws a number and suit,
- * looks up the fortune and builds the big card, whose own action sequence turns it over and then
- * switches on the layer's touches. The next touch starts the closing event, whose end saves the
- * profile and shows the hub. drawnCard_, closing_ and leaving_ keep the draw, the closing and the
- * exit from happening twice.
+ * looks up the fortune and builds the big card, which starts over the touched one. Its own action
+ * sequence brings it to the middle, turns it over and then switches on the layer's touches. The
+ * next touch starts the closing event, whose end saves the profile and shows the hub. drawnCard_,
+ * closing_ and leaving_ keep the draw, the closing and the exit from happening twice.
  */
 #include "screens/outings/Gamecard.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,13 @@
 const int kInstructionEvent = 20;
 const int kClosingEvent = 21;
 const int kEventZ = 10;
+const float kFanFadeSeconds = 0.8f;
+// Shorter than the fan's, so that the touched card does not stay behind as a second copy.
+const float kTouchedFadeSeconds = 0.4f;
+// The drawn card's fade in and its way to the middle.
+const float kArriveSeconds = 1.5f;
+// The drawn card's first scale when there is no touched card to take the size from.
+const float kSmallScale = 0.1f;
 
 eng::Sprite* numbered(const char* format, int n) {
     char name[48];
@@ -52,6 +60,30 @@
     // strtol skips leading white space, line feeds included, and gives 0 for text without a
     // number, which matches no card number or suit.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// How the drawn card lies when it appears.
+struct CardStart {
+    eng::Vec2 position;  // of its centre, in the layer's space
+    float scale;
+    float tilt;  // degrees, clockwise, from -180 to 180
+};
+
+// The start that lays a card of `faceSize` over the touched fan card. Without a touched card it is
+// small and upright at `middle`.
+CardStart startOver(const eng::MenuItem* touched, const eng::Node* layer, const eng::Vec2& middle,
+                    const eng::Size& faceSize) {
+    CardStart start{middle, kSmallScale, 0};
+    if (!touched) return start;
+    // The position of a fan card is that of its anchor, so its centre has to be converted.
+    const eng::Size& size = touched->getContentSize();
+    const eng::Vec2 centre(size.width / 2, size.height / 2);
+    start.position = layer->convertToNodeSpace(touched->convertToWorldSpace(centre));
+    // A missing picture has no size to compare.
+    if (size.width > 0 && faceSize.width > 0) start.scale = size.width / faceSize.width;
+    // Whole turns are dropped, so that the card straightens up the shorter way: 669 becomes -51.
+    start.tilt = std::remainder(touched->getRotation(), 360.0f);
+    return start;
 }
 
 }  // namespace
@@ -166,13 +198,15 @@
     return result;
 }
 
-void Gamecard::openCard(eng::Ref* /*sender*/) {
+void Gamecard::openCard(eng::Ref* sender) {
     // The drawn card doubles as the mark that a draw has been made, so a second fan card changes
     // nothing.
     if (drawnCard_) return;
     GameAudio::shared().playEffect(37);
+    // Null when the call does not come from a card; the drawn card then appears in the middle.
+    const auto* touched = dynamic_cast<eng::MenuItem*>(sender);
     for (eng::Node* child : cardMenu_->getChildren()) {
-        child->runAction(eng::FadeOut::create(0.8f));
+        child->runAction(eng::FadeOut::create(child == touched ? kTouchedFadeSeconds : kFanFadeSeconds));
         // The faded cards stay in the menu, so they must be disabled as well as made invisible.
         if (auto* card = dynamic_cast<eng::MenuItem*>(child)) card->setEnabled(false);
     }
@@ -205,14 +239,21 @@
     face->addChild(text);
 
     drawnCard_ = CardSprite::create(face, FrameSheets::frame("poker_back2.png"), 1);
-    drawnCard_->setPosition(winSize_.width / 2, winSize_.height / 2);
-    drawnCard_->setScale(0.1f);
+    const eng::Vec2 middle(winSize_.width / 2, winSize_.height / 2);
+    const CardStart start = startOver(touched, this, middle, face->getContentSize());
+    drawnCard_->setPosition(start.position);
+    drawnCard_->setScale(start.scale);
+    drawnCard_->setRotation(start.tilt);
     drawnCard_->setOpacity(0);
     addChild(drawnCard_, 2);
-    // The spawn lasts as long as its longer part, 1.5 s, so the turn starts at 2 s. The turn takes
-    // 1 s, and the matching delay opens the layer to touches at 3 s, when the face is fully shown.
+    // The card travels for as long as it fades in; a shorter way would be over while it is still
+    // hard to see. The spawn lasts as long as its longest part, 1.5 s, so the turn starts at 2 s.
+    // The turn takes 1 s, and the matching delay opens the layer to touches at 3 s, when the face
+    // is fully shown.
     drawnCard_->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::FadeIn::create(1.5f), eng::ScaleTo::create(0.5f, 1)),
+        eng::Spawn::create(eng::FadeIn::create(kArriveSeconds), eng::ScaleTo::create(0.5f, 1),
+                           eng::MoveTo::create(kArriveSeconds, middle),
+                           eng::RotateBy::create(kArriveSeconds, -start.tilt)),
         eng::DelayTime::create(0.5f), eng::CallFuncN::create(eng::actionCallback(this, &Gamecard::nexttime)),
         eng::DelayTime::create(1.0f),
         eng::CallFuncN::create(eng::actionCallback(this, &Gamecard::changeTouchenable))));
